On Windows, the beam map loses two kinds of mouse input. When another window takes the mouse capture in the middle of a drag, the view never hears that the press is over. The beam then keeps following the pointer with no button held, and the host's edit stays open. Wheels and touchpads that report less than a notch at a time do nothing, and the part of a larger turn beyond whole notches is lost. An interrupted press should end once, where the pointer was last seen, and small wheel movements should add up to whole steps. Ordinary clicks, drags and full notches should work as before.

The mouse handling in `handle` assumes that every press is followed by a `WM_LBUTTONUP` delivered to this window. The press case calls `SetCapture` so that the release arrives even when the pointer has left the window, and the release case is the only one of the mouse cases that calls `view.mouseUp`. That holds only as long as the window keeps the capture.

Capture can be taken away at any time, for example by a host dialog, by another window that calls `SetCapture`, or by a switch to another application. Windows announces the loss with `WM_CAPTURECHANGED`, but the mouse cases do nothing with that message. If the button then comes up over some other window, `view.mouseUp` is never called. The `WM_MOUSEMOVE` case still forwards every move over the map, so the view goes on believing that it is in a drag.

The consequence reaches beyond the picture. The view opens an edit of elevation and azimuth when a marker is pressed and closes both on release, so a missing release leaves the host with two open edits. Hosts use those pairs to record automation and to group undo, so an unclosed pair matters more than a marker stuck to the pointer.

The wheel case has a separate loss of the same kind. It passes `GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA` to the view, and that is an integer division by 120. A message with a smaller delta gives 0, and the remainder of a larger one is dropped. Precision touchpads and free-spinning wheels send exactly such small deltas, so on those devices the pattern and the numeric fields hardly react to the wheel.

For the press, I want one place that ends it, whatever the cause. `endPress` does nothing unless `pressed` is set. Otherwise it clears the flag, releases the capture if the window still has it, calls `view.mouseUp` and draws a frame. Both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` go there. The order matters, because `ReleaseCapture` itself makes Windows send `WM_CAPTURECHANGED` before it returns. With `pressed` already false, that nested message has no effect, and the view gets one release for each press.

`WM_CAPTURECHANGED` carries the window that gains the capture, not a position. I therefore keep the last client position in `pointer`, updated by the press, the moves and the release. Asking for the current cursor position instead would give a point that the view has never been shown, perhaps inside the dialog that has just appeared. The last position the view saw is the right end for an interrupted drag. As an example, take a press at (200, 100), a move to (260, 140) and then a loss of capture. Today nothing is called at that point, and a later move to (300, 90) is still taken as part of the drag. With the new handling the view gets `mouseUp(260, 140)` at the loss, and the later move finds no press in progress.

Re-entrancy needs care. `view.mouseDown` and `view.mouseMove` lead to edits, and those run host code. That code may open a dialog or run a message loop before it returns. If `endPress` called the view right then, `mouseUp` would run in the middle of `mouseDown` or `mouseMove`, in a state the view probably does not expect. `callView` therefore counts the pointer calls in progress, and `endPress` only sets `endDue` while that count is above 0. The press is closed as soon as the outermost call has returned. A count is safer than a plain flag here, because a nested message loop can deliver another move inside the first one.

A simpler guard would be to set `pressed` only after `mouseDown` returns and then to compare `GetCapture()` with `window`. It misses the case where the real `WM_LBUTTONUP` is delivered by a nested loop while the capture is still ours. That release would be ignored and the press would stay open. `endDue` covers both cases with one mechanism, so I prefer it.

For the wheel, `turnWheel` adds each delta to `wheelRest`, passes on the whole notches and keeps what is left. Take four messages of 30. Today each one gives 0 steps, and the view is called four times with 0 and redrawn four times. With the sum, the rest goes through 30, 60 and 90 without a call, and the fourth message reaches 120 and gives one step. Two messages of 180 give 1 and 1 today. They will give 1 with a rest of 60, and then 240, which is 2. A plain notch of 120 or -120 still gives 1 or -1 at once and leaves no rest.

A rest must not live for ever, or a small turn made earlier would make a later one step too soon. It is dropped in three situations. The first is a change of direction, so that a rest of 90 followed by -30 becomes -30 and not 60. The second is a pause of at least 500 ms, measured with the same unsigned `GetTickCount` subtraction that the frame period uses, so it stays correct when the counter wraps. The third is a pointer that has moved too far from where the sum began.

That third condition exists because the wheel acts on whatever lies under the pointer. Three quarters of a notch gathered over one marker should not make the first quarter over another marker step its pattern. Demanding an identical position would be too strict, since a hand on a wheel shifts the mouse by a pixel or two. I allow 8 points, multiplied by `view.scale()` so that the distance looks the same at both scales. Whether 8 suits the size of the markers still has to be checked by hand, but it is a tolerance and nothing else depends on it.

Two small differences follow. A wheel message that completes no notch no longer calls the view or draws a frame, since there is nothing to show, and the timer keeps the picture moving anyway. A `WM_LBUTTONUP` with no press of ours before it, such as one from a button pressed in the host and released over the map, no longer reaches `view.mouseUp`. The view has no drag to close in that case, so this should make no visible difference.

The coordinate conversion at the top of `handle` becomes a `POINT`, because the press, the moves, the release and the wheel all need the same signed cast to `short`. The wheel case repeats that cast today. The wheel position is still in screen coordinates when it arrives, so `turnWheel` converts it with `ScreenToClient` before it uses it. Both `POINT` members are plain integers and convert exactly to the `double` parameters of the view.

A test on Windows can open the window under a plain parent with a fake controller and send the messages directly. It should pin down that a press on a marker followed by a capture loss gives one end-edit for each begin-edit, and that a late `WM_LBUTTONUP` adds no second one. For the wheel it should check that four deltas of 30 over a marker step the pattern once, that 90 followed by -30 does not step it, and that a single 120 steps it immediately. A fake controller that calls `ReleaseCapture` from `beginEdit` would cover the deferred end of the press.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "editor/BeamMapView.h"
 #include "editor/PlatformWindow.h"
@@ -22,6 +23,10 @@
 // GetTickCount differences against it, and that subtraction stays correct when the tick counter
 // wraps.
 constexpr UINT framePeriod_ms = 33;
+// Wheel movement of less than a notch is kept for the next wheel message, unless that message
+// comes this much later or this far (in points, along either axis) from where the sum began.
+constexpr DWORD wheelPause_ms = 500;
+constexpr int wheelReach_pt = 8;
 // Counts the Win32Window objects that have called create. The count drives when the class is
 // registered and when it is unregistered.
 std::atomic<int> openWindows{0};
@@ -104,6 +109,64 @@
         InvalidateRect(window, nullptr, FALSE);
     }
 
+    // Passes one press, move or wheel step to the view. The view turns these into edits, which
+    // run host code, and that code may take the capture or run a message loop of its own. A press
+    // that ends in the meantime is closed here, once the view's outermost call has returned.
+    template <typename Call>
+    void callView(Call&& call) {
+        ++viewCalls;
+        call();
+        --viewCalls;
+        if (viewCalls == 0 && endDue) endPress();
+    }
+
+    void press(const POINT& at) {
+        SetFocus(window);
+        // Capture keeps move and release messages coming here while a drag leaves the window.
+        SetCapture(window);
+        pressed = true;
+        pointer = at;
+        callView([&] { view.mouseDown(at.x, at.y); });
+        drawFrame();
+    }
+
+    // Ends the press at the last known pointer position, whether the button came up or the
+    // capture was lost. `pressed` is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which
+    // leads back here and must not give the view a second release.
+    void endPress() {
+        if (!pressed) return;
+        if (viewCalls > 0) {
+            endDue = true;
+            return;
+        }
+        pressed = false;
+        endDue = false;
+        if (GetCapture() == window) ReleaseCapture();
+        view.mouseUp(pointer.x, pointer.y);
+        drawFrame();
+    }
+
+    // Adds up wheel movement and passes on whole notches. Example: four deltas of 30 give one
+    // step with the fourth; a delta of 180 gives one step and leaves 60. What is left is dropped
+    // when the direction changes, after a pause, and when the pointer has gone elsewhere.
+    void turnWheel(int delta, POINT at) {
+        ScreenToClient(window, &at);
+        const DWORD now = GetTickCount();
+        const LONG reach = wheelReach_pt * view.scale();
+        if (wheelRest == 0 || (delta < 0) != (wheelRest < 0) || now - lastWheel >= wheelPause_ms ||
+            std::abs(at.x - wheelStart.x) > reach || std::abs(at.y - wheelStart.y) > reach) {
+            wheelRest = 0;
+            wheelStart = at;
+        }
+        lastWheel = now;
+        wheelRest += delta;
+        const int steps = wheelRest / WHEEL_DELTA;
+        if (steps == 0) return;
+        wheelRest -= steps * WHEEL_DELTA;
+        callView([&] { view.wheel(at.x, at.y, steps); });
+        drawFrame();
+    }
+
     void paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -115,7 +178,7 @@
     LRESULT handle(UINT message, WPARAM w, LPARAM l) {
         // Each coordinate is cast to short first, so positions left of or above the window during
         // capture come out negative instead of near 65535.
-        const double x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
+        const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
         switch (message) {
         case WM_PAINT: paint(); return 0;
         // Claiming the background as erased avoids a flash of background colour, since paint
@@ -127,29 +190,21 @@
             if (w == frameTimer && GetTickCount() - lastFrame >= framePeriod_ms) drawFrame();
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            SetFocus(window);
-            // Capture keeps move and release messages coming here while a drag leaves the window.
-            SetCapture(window);
-            view.mouseDown(x, y);
-            drawFrame();
-            return 0;
+        case WM_LBUTTONDBLCLK: press(at); return 0;
         // Moves draw no frame of their own; the next timer tick or idle call shows them.
-        case WM_MOUSEMOVE: view.mouseMove(x, y); return 0;
+        case WM_MOUSEMOVE:
+            pointer = at;
+            callView([&] { view.mouseMove(at.x, at.y); });
+            return 0;
         case WM_LBUTTONUP:
-            if (GetCapture() == window) ReleaseCapture();
-            view.mouseUp(x, y);
-            drawFrame();
-            return 0;
-        case WM_MOUSEWHEEL: {
-            // Wheel positions arrive in screen coordinates. The integer division by WHEEL_DELTA
-            // gives ±1 per notch, and a delta smaller than one notch gives 0.
-            POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            ScreenToClient(window, &p);
-            view.wheel(p.x, p.y, GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA);
-            drawFrame();
-            return 0;
-        }
+            pointer = at;
+            endPress();
+            return 0;
+        // Another window took the capture, so the button's release may never arrive here. The
+        // message carries no position; the press ends where the pointer was last seen.
+        case WM_CAPTURECHANGED: endPress(); return 0;
+        // Wheel positions arrive in screen coordinates; turnWheel converts them.
+        case WM_MOUSEWHEEL: turnWheel(GET_WHEEL_DELTA_WPARAM(w), at); return 0;
         // Asks a dialog-style parent to pass every key here, including Tab, Enter and Escape.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN: {
@@ -197,6 +252,14 @@
     bool registered = false;
     BITMAPINFO info{};
     DWORD lastFrame = 0;
+
+    bool pressed = false;  // the view has had a press and not yet its release
+    bool endDue = false;   // the press ended during a call to the view
+    int viewCalls = 0;     // pointer calls to the view in progress
+    POINT pointer{};       // last position in client coordinates
+    int wheelRest = 0;     // wheel movement short of a notch
+    POINT wheelStart{};    // where wheelRest began to add up
+    DWORD lastWheel = 0;
 };
 
 }  // namespace
